When the random-point comparison of a national grid with PROJ breaks a tolerance, the failure gives the largest error and the grid's name, but not where the error occurs, so the point is tedious to find again. The failure should also state that point's latitude and longitude in degrees. An undefined distance, which is silently skipped today, should fail the comparison and be located the same way.

The test keeps three running maxima, `worstForward`, `worstInverse` and `worstRoundTrip`, over 400 sampled points and checks them after the loop. Each maximum is a bare double, so by the time an `EXPECT_LT` fails, the latitude and longitude that produced it are gone. The message has only `c.name` to add. The seed is fixed, so the point can be reproduced, but finding it means putting temporary output into the loop. An error at the edge of the box suggests a different cause from one in the middle, so the position is the first thing I want to know.

The same lines have a second weakness, and it belongs to the same bookkeeping. `std::max(worst, distance)` returns its first argument when `distance` is NaN, because the comparison is false. If a conversion returned NaN for one sampled point, the maximum would stay as it was and the test could still pass. A tracker that claims to hold the worst point should not lose that one.

I put the distance and its point together in a small struct, `WorstS`, with one `Add` method. The alternative is an `EXPECT_LT` inside the loop with the point in its message, but the comment above the test explains why the checks come after the loop: a failure should report the largest error, not the first one over the limit. Three separate sets of position variables would also work, but they would repeat the same condition three times. `Where` formats the position for the failure messages, with nine decimals of a degree, which is roughly a tenth of a millimetre on the ground. The agreement line in the log keeps its format and shows distances only.

The condition in `Add` needs care. It returns early when the stored distance is already NaN or when the new one is not larger. A NaN distance fails `distance <= metres`, so it is stored, and the `isnan` test then prevents a later ordinary distance from replacing it. The start value is -1, so the first point is always recorded, even when its distance is exactly 0. At the end `EXPECT_LT` with NaN is false, so the check fails as it should.

Take distances of 0.0004, NaN and 0.0002 m against a tolerance of 0.001 m. At present the maximum ends at 0.0004 and the check passes; with `WorstS` it ends as NaN, and the failure names the second point. For an ordinary failure, say 0.002 m at 46.5 degrees north and 8 degrees east, the present message ends with the grid's name, while the new one continues with " at lat 46.500000000, lon 8.000000000 deg". The tolerances are untouched, and for finite distances the maxima are the same as before. The sampled boxes probably produce no NaN today, so I expect every grid to keep passing, but a run of the suite has to confirm that.

@@ -123,14 +123,35 @@
 // test body.
 class GridOracleTest : public ::testing::TestWithParam<OracleCaseS> {};
 
+// The largest distance of a run and the sampled point it belongs to. std::max would skip a NaN
+// distance, since any comparison with NaN is false. Here the first NaN is kept, and it then fails
+// the tolerance check.
+struct WorstS {
+    double metres = -1;       // below any distance, so the first point is always taken
+    double lat = 0, lon = 0;  // radians
+
+    void Add(double distance, double pointLat, double pointLon) {
+        if (std::isnan(metres) || distance <= metres) return;
+        metres = distance;
+        lat = pointLat;
+        lon = pointLon;
+    }
+    // The point in degrees, to follow the grid's name in a failure message.
+    std::string Where() const {
+        char text[80];
+        std::snprintf(text, sizeof(text), " at lat %.9f, lon %.9f deg", lat / kDeg, lon / kDeg);
+        return text;
+    }
+};
+
 // Measures three worst distances over the same points and judges them only after the loop, so a
-// failure reports the largest error and not the first one over the limit.
+// failure reports the largest error, with its point, and not the first one over the limit.
 TEST_P(GridOracleTest, AgreesWithProjOnRandomPoints) {
     const OracleCaseS& c = GetParam();
     oracle::ProjC pj(c.proj);
     // The fixed seed gives the same points in each run, so a failure can be repeated.
     oracle::BoxSamplerC box(20261215, c.lat0, c.lat1, c.lon0, c.lon1);
-    double worstForward = 0, worstInverse = 0, worstRoundTrip = 0;
+    WorstS worstForward, worstInverse, worstRoundTrip;
     for (int i = 0; i < 400; ++i) {
         double lat, lon;
         box.Next(lat, lon);
@@ -139,7 +160,7 @@
         double px, py, pFirst, pSecond;
         pj.Forward(lat, lon, px, py);
         FromProj(c, px, py, pFirst, pSecond);
-        worstForward = std::max(worstForward, std::hypot(first - pFirst, second - pSecond));
+        worstForward.Add(std::hypot(first - pFirst, second - pSecond), lat, lon);
 
         // Inverse of PROJ's grid point, compared on the ground.
         double iLat, iLon;
@@ -148,24 +169,23 @@
         c.inverse(pFirst, pSecond, iLat, iLon);
         // Longitude differences shrink with the cosine of the latitude. At 60 degrees 1e-9 rad of
         // longitude is 3.2 mm on the ground, against 6.4 mm for the same angle of latitude.
-        worstInverse = std::max(worstInverse, std::hypot(iLat - lat, (iLon - lon) * std::cos(lat)) * kArcToMetre);
+        worstInverse.Add(std::hypot(iLat - lat, (iLon - lon) * std::cos(lat)) * kArcToMetre, lat, lon);
 
         double rLat, rLon;
         // This time our own forward result goes back in, which shows how well the pair fits
         // together. That limit can be far tighter than the agreement with PROJ, such as 1e-6 m
         // against 1e-3 m for the Swiss grids.
         c.inverse(first, second, rLat, rLon);
-        worstRoundTrip =
-            std::max(worstRoundTrip, std::hypot(rLat - lat, (rLon - lon) * std::cos(lat)) * kArcToMetre);
+        worstRoundTrip.Add(std::hypot(rLat - lat, (rLon - lon) * std::cos(lat)) * kArcToMetre, lat, lon);
     }
     // Printed before the checks and also when they pass, so the margin left under each tolerance
     // can be read from the log.
-    std::printf("[ agreement ] %-22s forward %.3g m, inverse %.3g m, round trip %.3g m\n", c.name, worstForward,
-                worstInverse, worstRoundTrip);
+    std::printf("[ agreement ] %-22s forward %.3g m, inverse %.3g m, round trip %.3g m\n", c.name,
+                worstForward.metres, worstInverse.metres, worstRoundTrip.metres);
     // EXPECT and not ASSERT, so that one run reports all three limits even if the first is broken.
-    EXPECT_LT(worstForward, c.forwardTolerance) << c.name;
-    EXPECT_LT(worstInverse, c.inverseTolerance) << c.name;
-    EXPECT_LT(worstRoundTrip, c.roundTripTolerance) << c.name;
+    EXPECT_LT(worstForward.metres, c.forwardTolerance) << c.name << worstForward.Where();
+    EXPECT_LT(worstInverse.metres, c.inverseTolerance) << c.name << worstInverse.Where();
+    EXPECT_LT(worstRoundTrip.metres, c.roundTripTolerance) << c.name << worstRoundTrip.Where();
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names
